A design can hold marked pixels while its marks are shown like unmarked pixels, and painting over them then goes wrong. Grey mixing counts the marker as part of the tone, so the pixel can turn white. Layer painting at partial strength leaves the pixel unpainted. Plain colours, cloning and the grey tone table wipe the mark, and colour replacement skips the pixel. Normal painting in any design should act on the colour under the mark and leave the mark in place. So should cloning, tone-table painting and colour replacement in designs without layers. Unmarked pixels must paint as before.

A stored pixel code holds two things: the palette index or grey tone, and above it the marker bit of the current segment format. The document's marker variant 1 means that marks are shown like unmarked pixels, so a user can have marks that are out of sight and still paint. With that variant a marked pixel is probably open to the brush, because only tinted marks act as a protection. The combine functions therefore have to expect codes that carry the bit.

Today most of them do not. `paint_comb_grey_tone` puts `old` straight into the weighted sum, `combo_of` compares the whole code with the colour count, and `paint_comb_replace` compares the whole code with `paint_replace_from`. `paint_comb_current`, `paint_comb_clone_index` and `paint_comb_table_grey` return a value in which the mark of the old pixel no longer appears. These are different symptoms with one cause: index and mark are not separated before the work and joined again after it.

The grey case shows the damage best. Take marker bit 256, a pixel of tone 100 with a mark, so code 356, opacity 128, dab strength 102 and brush tone 200. The scaled strength is 51. The present expression gives (200 * 51 + 204 * 356) / 255, which is 324, and the limit of 255 turns that into white with no mark. When the mark is set aside first, the sum is (10200 + 20400) / 255 = 120, and putting the mark back gives 376. That is tone 120, exactly what an unmarked pixel of tone 100 gets, with the mark intact.

For layers the failure is silent. With marker bit 128 and 40 colours, combination 5 with a mark is code 133. `combo_of` sees that 133 is past the colour count and returns null, and both layer combines then return the old code, so the stroke has no effect on that pixel below full strength. Stripping the mark inside `combo_of` settles the lookup for both callers at once, and a code that is past the colour count even without its mark still gives null.

I want three small static helpers: `is_marked` tests a code, `plain_code` removes the mark, and `with_mark` puts it on. The first two require `f->variant`, the same condition that `source_marked` and `paint_comb_clone_index` already use. When the format has no marker in use, `is_marked` is false and `plain_code` returns its argument, so each combine computes what it computes today. The same holds when there is no current format at all.

`with_mark` takes a bool rather than the old marker bit, and that is deliberate. `layer_find_or_add_combo` may add a colour, and adding one can widen the index, which moves the marker to a new top bit. Suppose the marker bit is 128 and the new combination gets index 128, so that the marker bit becomes 256. OR-ing the saved bit 128 into the index leaves 128, and the mark is gone. Reading the bit from the current format after the call gives 384, which is index 128 with its mark.

The same point fixes the order in the layer combines. `is_marked(old)` has to run before the add, because afterwards the old code would be tested against the new bit and would look unmarked. I therefore store the answer in a local first and say why in a comment. If the add fails, the function still returns `old` whole, mark included, as it does now.

Cloning needs care in two places. For a design without layers and without grey mixing, the rule becomes that the source supplies the colour and the target supplies the mark. With marker bit 128, source 7 over target 133 gives 7 today and will give 135. A marked source of 135 over an unmarked target 5, with hidden marks, gives 7 both before and after, so a mark is still not copied along. The early return for a marked source under marker variant 2 stays as it is.

`paint_comb_clone_grey` currently obtains its source value by calling `paint_comb_clone_index`. Once that function returns the target's mark as well, the call would feed the marker into the mix and bring back the very error I am removing. I mix `plain_code(source)` with `plain_code(old)` directly instead, and add the mark at the end. For unmarked pixels this is the same arithmetic as before.

The tone table already masks the code with 255, so for a 256 marker it picks the right entry and only loses the mark. If the table maps 100 to 140 and the strength is 255, code 356 gives 140 today and 396 afterwards. I keep the mask, because it guards the table index independently of the format. The function still leaves brush opacity out, since that is a separate matter.

One alternative is to strip and restore the mark once, in the engine, around every call of a combine. That would be shorter, but `paint_comb_mark_clear` and `paint_comb_mark_toggle` need the raw code, so the engine would have to know which combines are exceptions. Wrapping each combine in a second function at setup has another drawback: `paint_cb.combine` would then hold a different pointer from the one that other code may compare with. Doing the work inside the combines leaves their signatures and the setups alone.

The uniform flag deserves a thought, because `paint_comb_current` now depends on the old code. As I read the flag, it says that equal pixels give equal results, and a kept mark respects that, since it depends on nothing but the code. Mode 12's mark operations have the same property. I note this beside the flag's comment. What I still have to check is that the engine's dab functions pass the pixel's real code to the combine on every path. If one passed 0 there, the result would simply be today's.

Two comments go out of date and have to change along with the code. The one on `current_combo` says that the value is returned unchanged at full strength, whereas a marked pixel will now get its mark added. The clone comment has to say which mark the target ends up with. The summary at the top of the file also gains the general rule, with mode 12 as the exception, so that the next combine written here follows it.

A test should set a format with markers in use and marker variant 1, then check the pairs above: 356 to 376 for the grey mix, 133 to 135 for cloning source 7, and a marked `paint_replace_from` to a marked `paint_replace_to`. It should also paint a marked layer pixel with a new combination, once within the index width and once at the step where the width grows, and read the mark afterwards. Finally, the same calls with unmarked codes should give the same numbers as without markers.

@@ -3,7 +3,9 @@
  * paint_mode_apply finds the chosen mode in paint_mode_table, runs the previous mode's leave
  * callback, then calls the row's setup, which hands a dab function and usually a combine function
  * to the paint engine. A combine takes the pixel's old code, a strength and a source value and
- * returns the new code. Setups and combines share brush_settings and cur_doc; what a setup has
+ * returns the new code. Outside mode 12 the combines of this file work on the code under the
+ * marker bit and give the pixel its own mark back, so marks hidden while painting are intact when
+ * they are shown again. Setups and combines share brush_settings and cur_doc; what a setup has
  * read from them is refreshed only by another apply.
  */
 #include "varonte/editing/modes.h"
@@ -30,8 +32,9 @@
 
 namespace {
 int previous_mode = -1;
-// Looked up by paint_mode_normal_setup and returned unchanged by paint_comb_layers_combo at full
-// strength, so it follows new tone choices only once the mode is applied again.
+// Looked up by paint_mode_normal_setup. At full strength paint_comb_layers_combo returns it with
+// the pixel's own mark and no other change, so it follows new tone choices only once the mode is
+// applied again.
 int current_combo = 0;
 bool tone_table_set;
 
@@ -183,9 +186,31 @@
     return 1;
 }
 
-uint32_t paint_comb_current(uint32_t, int, uint32_t)
-{
-    return uint32_t(std::max(ui_current_colour(), 0));
+// Whether a pixel code carries a mark; never when the format has no marker in use.
+static bool is_marked(uint32_t code)
+{
+    const SegmentFormat *f = seg_format_current;
+    return f && f->variant && (code & f->marker_bit);
+}
+
+// The code under the mark: with marker bit 256 in use, 100 and 356 both give 100.
+static uint32_t plain_code(uint32_t code)
+{
+    const SegmentFormat *f = seg_format_current;
+    return f && f->variant ? code & f->index_mask : code;
+}
+
+// Takes the bit from the current format, not from the old code: adding a combination can widen the
+// index, and the marker then moves to the new top bit.
+static uint32_t with_mark(uint32_t code, bool marked)
+{
+    const SegmentFormat *f = seg_format_current;
+    return marked && f ? code | f->marker_bit : code;
+}
+
+uint32_t paint_comb_current(uint32_t old, int, uint32_t)
+{
+    return with_mark(uint32_t(std::max(ui_current_colour(), 0)), is_marked(old));
 }
 
 // Opacity scales the dab strength first, then old and new are mixed in parts of 255. Opacity 128
@@ -193,14 +218,16 @@
 uint32_t paint_comb_grey_tone(uint32_t old, int s, uint32_t)
 {
     s = brush_settings.opacity * s / 255;
-    return std::min<uint32_t>((brush_settings.tone * s + (255 - s) * old) / 255, 255);
-}
-
-// Gives the layer tones behind a pixel code, or null without a table or for a code past the colour
-// count; the callers then keep the old code.
+    uint32_t mixed = (brush_settings.tone * s + (255 - s) * plain_code(old)) / 255;
+    return with_mark(std::min<uint32_t>(mixed, 255), is_marked(old));
+}
+
+// Gives the layer tones behind a pixel code, marked or not, or null without a table or for a code
+// past the colour count; the callers then keep the old code.
 static const uint8_t *combo_of(uint32_t code)
 {
     const Document &d = cur_doc;
+    code = plain_code(code);
     if (!d.combo_table || int64_t(code) >= int64_t(d.colours))
         return nullptr;
     return d.combo_table + size_t(code) * size_t(layer_n());
@@ -236,8 +263,9 @@
         int lv = std::min((level_of(k, row[k]) * (255 - s) + cur * s) / 255, 255);
         row[k] = uint8_t(tone_stochastic(k, lv));
     }
+    bool marked = is_marked(old); // asked before the add, which can move the marker bit
     int r = layer_find_or_add_combo(row);
-    return r < 0 ? old : uint32_t(r);
+    return r < 0 ? old : with_mark(uint32_t(r), marked);
 }
 
 // Unlike in paint_comb_layers_tone, an unselected layer fades towards level 0: at strength 51,
@@ -247,7 +275,7 @@
 {
     s = brush_settings.opacity * s / 255;
     if (s == 255)
-        return uint32_t(current_combo);
+        return with_mark(uint32_t(current_combo), is_marked(old));
     const uint8_t *c = combo_of(old);
     if (!c)
         return old;
@@ -259,24 +287,24 @@
         int lv = std::min((level_of(k, row[k]) * (255 - s) + add) / 255, 255);
         row[k] = uint8_t(tone_stochastic(k, lv));
     }
+    bool marked = is_marked(old); // asked before the add, as in paint_comb_layers_tone
     int r = layer_find_or_add_combo(row);
-    return r < 0 ? old : uint32_t(r);
+    return r < 0 ? old : with_mark(uint32_t(r), marked);
 }
 
 static bool source_marked(uint32_t source)
 {
-    const SegmentFormat *f = seg_format_current;
-    return f && f->variant && (source & f->marker_bit) && cur_doc.marker_variant == 2;
-}
-
-// A marked source pixel is not copied; otherwise the source is cut to index_mask so that its
-// marker does not reach the target.
+    return cur_doc.marker_variant == 2 && is_marked(source);
+}
+
+// With marker variant 2 a marked source pixel is not copied. Otherwise the source gives its plain
+// code only, and the target keeps the mark it has or lacks: with marker bit 128, source 7 over
+// 133 gives 135, and source 135 over 5 gives 7.
 uint32_t paint_comb_clone_index(uint32_t old, int, uint32_t source)
 {
     if (source_marked(source))
         return old;
-    const SegmentFormat *f = seg_format_current;
-    return f && f->variant ? source & f->index_mask : source;
+    return with_mark(plain_code(source), is_marked(old));
 }
 
 uint32_t paint_comb_clone_grey(uint32_t old, int s, uint32_t source)
@@ -284,20 +312,27 @@
     if (source_marked(source))
         return old;
     s = brush_settings.opacity * s / 255;
-    uint32_t src = paint_comb_clone_index(old, s, source);
-    return std::min<uint32_t>((src * s + (255 - s) * old) / 255, 255);
-}
-
-// Uses s without the brush opacity, and only the low eight bits of the code, which keeps the table
-// index in range.
+    // Not through paint_comb_clone_index: its result carries the target's mark, which must stay
+    // out of the mix.
+    uint32_t mixed = (plain_code(source) * s + (255 - s) * plain_code(old)) / 255;
+    return with_mark(std::min<uint32_t>(mixed, 255), is_marked(old));
+}
+
+// Uses s without the brush opacity, and only the low eight bits of the plain code, which keeps the
+// table index in range.
 uint32_t paint_comb_table_grey(uint32_t old, int s, uint32_t)
 {
-    return std::min<uint32_t>((paint_tone_table[old & 255] * s + (255 - s) * (old & 255)) / 255, 255);
-}
-
+    uint32_t tone = plain_code(old) & 255;
+    uint32_t mixed = (paint_tone_table[tone] * s + (255 - s) * tone) / 255;
+    return with_mark(std::min<uint32_t>(mixed, 255), is_marked(old));
+}
+
+// The colour is compared without its mark, so marked pixels of the colour are replaced too.
 uint32_t paint_comb_replace(uint32_t old, int, uint32_t)
 {
-    return old == uint32_t(paint_replace_from) ? uint32_t(paint_replace_to) : old;
+    if (plain_code(old) != uint32_t(paint_replace_from))
+        return old;
+    return with_mark(uint32_t(paint_replace_to), is_marked(old));
 }
 
 // Returns 0 without a segment format, and the three operations below then change nothing: clearing
@@ -320,7 +355,8 @@
     if (solid)
         line_set_mode(LINE_FLUSH);
     // The uniform flag is off for layers, where tone_stochastic can give equal pixels different
-    // tones, and on for greys only at full opacity.
+    // tones, and on for greys only at full opacity. Keeping a pixel's mark has no bearing on it:
+    // that depends on the old code alone, as the mark operations of mode 12 do.
     PaintCombineFn comb = paint_comb_current;
     if (d.image_mode == MODE_GREY) {
         comb = paint_comb_grey_tone;
